The "Move rows" request accepts only plain integers in its two row edits, so moving a block that runs to the end of a long action means looking up how many rows there are. Let either edit also take `last`, in any letter case, or `last-N` for the row N places before it. Plain numbers must keep working, and other text must still be refused.

Today `rowNumber` passes the trimmed text straight to `toInt`, and whatever that cannot read counts as bad text. `checkMoveRows` stops at the first text that fails, so a block reaching the end of the action can be given only by typing the exact number of its last row. Yet `checkMoveRows` already has that number: it receives `count` and compares `c.to` with it a few lines further down. The information is there, but the parsing never gets it.

I therefore pass `count` into `rowNumber` and let it try the form counted from the end before the integer. The alternative is to replace `last` with a number in the editor before it calls `checkMoveRows`. That would split the reading of one edit across two files, and the rules tests could not reach it. Resolving the word during parsing also means that `c.from` and `c.to` hold ordinary row numbers afterwards, so the order and range tests apply without any change to their conditions. `rowNumber` sits in the unnamed namespace, so its extra parameter concerns only this file, and `checkMoveRows` keeps its signature.

Take an action of 8 rows with "5" and "last" in the edits. At present `c.from` becomes 5, `toInt` fails on "last", and the check returns with a message. With the new parsing `c.to` becomes 8, and the range 5 to 8 passes both the order test and the range test. Likewise, "LAST-2" and "last" are refused today at the first edit, and will give 6 and 8.

The distance needs some care. `toInt` accepts a sign, so "last--2" would otherwise mean two rows past the end; I require the distance to begin with a digit, which also turns away "last-+2". Blanks around the minus sign are harmless, so I allow them. Text such as "last+1" or "lasting" is not recognised, falls through to `toInt` and fails there as it does now. A distance can also go back past the first row: with 5 rows, "last-9" is -4. As the from row, with 3 as the to row, it passes the order test and is refused by the existing lower bound, with the message that the rows must lie between 1 and 5. As the to row, with 1 as the from row, it is refused by the order test. No separate message is needed for either case.

Tests should pin down `last` in each edit, a mixed-case spelling, a distance with and without blanks, and the signed distances that must fail. They should also cover a distance that goes back too far, and check that `from` and `to` hold the resolved numbers. The editor calls `checkMoveRows` with the two texts and the row count, so it probably needs no change. It still has to be checked that the dialog's edits let letters be typed.

@@ -29,9 +29,36 @@
     return text.contains(QLatin1String(kSnapshotStart)) || text.contains(QLatin1String(kSnapshotAttach));
 }
 
-// The integer of a row number edit; false when the text is none.
-bool rowNumber(const QString &text, int &out, QString &message)
-{
+// The row named by "last", in any letter case, or by "last-N", the row N places before it. Blanks
+// around the minus sign are allowed. False when the text has neither form; `out` is then untouched.
+bool rowFromLast(const QString &text, int count, int &out)
+{
+    const QLatin1String last("last");
+    if (!text.startsWith(last, Qt::CaseInsensitive))
+        return false;
+    const QString rest = text.mid(last.size()).trimmed();
+    if (rest.isEmpty()) {
+        out = count;
+        return true;
+    }
+    if (!rest.startsWith(QLatin1Char('-')))
+        return false;
+    const QString distance = rest.mid(1).trimmed();
+    bool ok = false;
+    const int back = distance.toInt(&ok);
+    // toInt accepts a sign, so "last--2" would otherwise name a row past the end.
+    if (!ok || !distance.at(0).isDigit())
+        return false;
+    out = count - back;
+    return true;
+}
+
+// The row of a row number edit, typed as an integer or counted from the last of `count` rows;
+// false when the text is neither.
+bool rowNumber(const QString &text, int count, int &out, QString &message)
+{
+    if (rowFromLast(text.trimmed(), count, out))
+        return true;
     bool ok = false;
     out = text.trimmed().toInt(&ok);
     if (!ok)
@@ -147,14 +174,16 @@
         return c;
     }
     // The first bad text stops the check, so the message names that one and `to` may still be 0.
-    if (!rowNumber(fromText, c.from, c.message) || !rowNumber(toText, c.to, c.message))
+    // From here on "last" and "last-N" are plain row numbers.
+    if (!rowNumber(fromText, count, c.from, c.message)
+        || !rowNumber(toText, count, c.to, c.message))
         return c;
     if (c.from > c.to) {
         c.message = QStringLiteral("\"From row\" must not be greater than \"To row\".");
         return c;
     }
     // Since from <= to is known here, one lower and one upper test cover both ends. A count of 0
-    // refuses every range.
+    // refuses every range. A from row of "last-9" among 5 rows is -4 and fails the lower test.
     if (c.from < 1 || c.to > count) {
         c.message = QStringLiteral("The rows to move must lie between 1 and %1.").arg(count);
         return c;
